The cheque settlement tests say little about how cheques and titles combine. A difference in the totals is tried only with one title and two cheques that sum to a cent too much. When one cheque pays three titles, the test counts receipts and links but does not check what each title received. After "Cancela" or a failed recording, it does not check that the titles are untouched. Cover totals that match, fall short or go over by a cent, with several cheques or several titles, and check the titles' received values in those cases.

The settlement window takes marked titles on one side and cheques on the other, and "OK" should accept them only when both totals agree to the cent. The present tests try that comparison at one point: one title of 100,00 with cheques of 60.00 and 40.01. The cheque total then reads 100,01 and the refusal message is checked. Nothing tries a total that falls short, and nothing tries a refusal when several titles are marked.

The second weakness is what the tests look at afterwards. OneChequePaysSeveralTitles ends with three receipts and three links. Those counts would be the same if the cheque's 100.00 were booked whole on each title, or if the values of two titles were swapped. The test for one title and two cheques does read valor_recebido and codigo_tipo_baixa from the title row, so the useful check exists but is applied to a single title.

The third weakness is in CancelAndAFailedRecordingLeaveNothing. It shows that no receipt, link or cheque remains, yet it says nothing of the titles. A title left marked as received after a cancelled settlement is the worst leftover for a clerk, because the debt looks paid. The test's own name promises that nothing is left, so the title rows belong in it.

I start with what is read back. Cenario already holds the four titles and the cheque type, so it is the natural home for reading a title's received value and type. I move the query that the first test spells out into baixado, add baixadoPor for the text expected of a settled title, and add baixados for all four titles in order. The first test's expectation keeps its meaning: title t4 reads 100.00 joined by a bar to the code of the scenario's cheque type.

For titles that should not change, I compare the state before with the state after instead of writing down a literal. An open title may hold a null or a zero in valor_recebido, depending on what the builder inserts, and concat_ws skips nulls. The tests have no reason to care which of the two it is. Taking baixados before the settlement and expecting the same list later states what matters, namely that the row was not touched.

The new combinations suit a table, because they differ only in the marked titles, the cheques and the expected outcome. Separate tests would repeat the whole sequence of marking, adding, confirming and counting five times. Each row gives the received value of each marked title, with nullptr for an unmarked one. The list of titles to mark comes from the same array, so the two cannot drift apart.

Take the row with cheques of 33.33, 33.33 and 33.34 against the title of 100.00. The cheque label should read 100,00, and "OK" should write one receipt, three links and three cheques. With 33.33 three times the label reads 99,99, the refusal message appears, and all three counts are zero after the cancel. The present tests exercise neither input: their only sum for a refusal is 100,01, from two cheques.

The rows with several titles work the same way on the other side. A cheque of 80.00 for CH-1 and CH-2 gives two receipts and two links, and the titles should read 50.00 and 30.00 with the cheque type's code. A cheque of 79.99 for the same pair is refused, and so is one of 50.01 for CH-2 and CH-3, whose total is 50,00. That puts a refusal on each side of the total when one cheque pays more than one title.

Every accepted row expects as many links as titles times cheques. The window allows only one cheque when several titles are marked, so I do not try two cheques for two titles. The product is still the honest way to write the rule of one link per title and cheque, and it gives three for one title with three cheques and two for two titles with one cheque.

The steps need a little support in Janela. Today a test calls proximoCheque to prepare the dialog's answer and then clicks b_adiciona in a second statement. I put the pair in adiciona, which returns the proposed value. In the same way confirma clears the earlier messages, clicks "OK" and returns the last message, and cancela clicks "Cancela". Inside adiciona the local proposto is filled through a pointer, which is safe because the dialog runs while the click is still executing.

I keep proximoCheque as it is, because other steps can still prepare a dialog without the click. Its const char parameters also stay. In the table the cheque number is built as a QByteArray, and the array must live until the dialog has read it. It does, since it is declared in the loop body and adiciona returns only after the click is done.

A refusal leaves the window open, so the table has to cancel before the step returns. I tie that to the message that came back and not to the row's expectation. If a row expected to pass were refused for its totals, the step would still cancel, and the settlement would not hang over into the next row. The comparison of recusado with the expectation then reports the failure. Each row builds its own Cenario and Janela, so the counts start from zero every time.

There are things I deliberately do not assert. For an accepted settlement I do not claim that "OK" is silent. I check only that the message is not the refusal, because a later notice from the window would not be a fault in the totals. I also check only the first cheque's proposal against the titles' total, since what a third dialog proposes is outside the question here.

In the cancel test, one list taken at the start serves both halves. The first half compares after "Cancela", and the second compares after the recording fails at its second link and the window is cancelled. These checks should hold with the program as it stands, because the window rolls its transaction back on "Cancela". The first test should likewise give the same results, since its calls run in the same order as before, and the check on the three titles settled by one cheque now names 50.00, 30.00 and 20.00.

@@ -118,6 +118,20 @@
         d.vencimento = hoje.addDays(10);
         return d;
     }
+    // A title's received value and settlement type as committed, joined by a bar.
+    QString baixado(const TituloReceber &t) const
+    {
+        return sql(QStringLiteral("select concat_ws('|', valor_recebido, codigo_tipo_baixa) from "
+                                  "zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
+                       .arg(t.sequencial()));
+    }
+    // What baixado() gives for a title settled with this value by the scenario's cheque type.
+    QString baixadoPor(const char *valor) const
+    {
+        return QStringLiteral("%1|%2").arg(QLatin1String(valor)).arg(cheque.codigo());
+    }
+    // The four titles in their order.
+    QStringList baixados() const { return {baixado(t1), baixado(t2), baixado(t3), baixado(t4)}; }
     int recebimentos() const
     {
         return sql(QStringLiteral(
@@ -165,6 +179,25 @@
             return ui::mrOk;
         });
         ui::guarded([this] { w.b_baixarClick(nullptr); });
+    }
+    // "Adiciona" with one cheque typed and saved in its dialog: the value the dialog proposed.
+    QString adiciona(TF_Recebimento_Titulo_Cheque &janela, const char *valor, const char *numero)
+    {
+        QString proposto;
+        proximoCheque(&proposto, valor, numero);
+        ui::guarded([&] { janela.b_adicionaClick(janela.b_adiciona); });
+        return proposto;
+    }
+    // "OK": the last message it gave, empty without one.
+    QString confirma(TF_Recebimento_Titulo_Cheque &janela)
+    {
+        roteiro.clear();
+        ui::guarded([&] { janela.B_OKClick(janela.B_OK); });
+        return roteiro.lastMessage();
+    }
+    void cancela(TF_Recebimento_Titulo_Cheque &janela)
+    {
+        ui::guarded([&] { janela.B_CancelaClick(janela.B_Cancela); });
     }
     // The next cheque dialog: its value as proposed, then the cheque typed and saved.
     void proximoCheque(QString *proposto, const char *valor, const char *numero)
@@ -201,14 +234,10 @@
     j.baixa({QStringLiteral("CH-4")}, [&](TF_Recebimento_Titulo_Cheque &w) {
         total = w.Label_Total->text();
         conta = w.Edit3->text() + QLatin1Char('|') + w.Label12->text() + QLatin1Char('|') + w.Label16->text();
-        j.proximoCheque(&proposto1, "60.00", "000101");
-        ui::guarded([&] { w.b_adicionaClick(w.b_adiciona); });
-        j.proximoCheque(&proposto2, "40.01", "000102");
-        ui::guarded([&] { w.b_adicionaClick(w.b_adiciona); });
+        proposto1 = j.adiciona(w, "60.00", "000101");
+        proposto2 = j.adiciona(w, "40.01", "000102");
         totalCheques = w.lbTotalCheque->text();
-        j.roteiro.clear();
-        ui::guarded([&] { w.B_OKClick(w.B_OK); });
-        recusa = j.roteiro.lastMessage();
+        recusa = j.confirma(w);
         gravadosAntes = c.recebimentos();
         // The second cheque changed to 40,00.
         j.roteiro.onModal([&](QDialog &) {
@@ -235,10 +264,7 @@
                                  "where codigo_empresa = %1")
                       .arg(c.empresa.codigo())),
               QStringLiteral("000101|60.00|%1|8901,000102|40.00|%1|8901").arg(c.cliente.codigo()));
-    EXPECT_EQ(sql(QStringLiteral("select concat_ws('|', valor_recebido, codigo_tipo_baixa) from "
-                                 "zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
-                      .arg(c.t4.sequencial())),
-              QStringLiteral("100.00|%1").arg(c.cheque.codigo()));
+    EXPECT_EQ(c.baixado(c.t4), c.baixadoPor("100.00"));
 }
 
 // Three titles paid by one cheque of their sum: three receipts and three links; a second cheque
@@ -269,6 +295,72 @@
     EXPECT_EQ(chequesDepoisDoNovo, 1);
     EXPECT_EQ(c.recebimentos(), 3);
     EXPECT_EQ(c.links(), 3);
+    // Each title with its own value, not the cheque's.
+    EXPECT_EQ(c.baixado(c.t1), c.baixadoPor("50.00"));
+    EXPECT_EQ(c.baixado(c.t2), c.baixadoPor("30.00"));
+    EXPECT_EQ(c.baixado(c.t3), c.baixadoPor("20.00"));
+}
+
+// How cheques and titles combine, as a table: cheques that sum to the titles' total settle each
+// marked title with its own value, one receipt per title and one link per title and cheque; a
+// cent missing or over is refused and, once cancelled, leaves nothing; the titles not marked
+// stay as they were.
+TEST_F(ChequeSettlementWindow, TheTotalsAgreeToTheCent)
+{
+    const struct {
+        const char *descricao;
+        const char *valores[4]; // of CH-1 to CH-4, null for a title not marked
+        QList<const char *> cheques;
+        const char *total, *totalCheques;
+        bool aceito;
+    } casos[] = {
+        {"one title, three cheques",
+         {nullptr, nullptr, nullptr, "100.00"}, {"33.33", "33.33", "33.34"}, "100,00", "100,00", true},
+        {"one title, three cheques a cent short",
+         {nullptr, nullptr, nullptr, "100.00"}, {"33.33", "33.33", "33.33"}, "100,00", "99,99", false},
+        {"two titles, one cheque", {"50.00", "30.00", nullptr, nullptr}, {"80.00"}, "80,00", "80,00", true},
+        {"two titles, one cheque a cent short",
+         {"50.00", "30.00", nullptr, nullptr}, {"79.99"}, "80,00", "79,99", false},
+        {"two titles, one cheque a cent over",
+         {nullptr, "30.00", "20.00", nullptr}, {"50.01"}, "50,00", "50,01", false},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.descricao);
+        Cenario c;
+        Janela j(c);
+        QStringList marcados, propostos, esperado = c.baixados();
+        for (int i = 0; i < 4; ++i) {
+            if (!k.valores[i])
+                continue;
+            marcados << QStringLiteral("CH-%1").arg(i + 1);
+            if (k.aceito)
+                esperado[i] = c.baixadoPor(k.valores[i]);
+        }
+        QString total, totalCheques;
+        bool recusado = false;
+        j.baixa(marcados, [&](TF_Recebimento_Titulo_Cheque &w) {
+            total = w.Label_Total->text();
+            int sequencia = 501;
+            for (const char *valor : k.cheques) {
+                const QByteArray numero = QByteArray::number(sequencia++).rightJustified(6, '0');
+                propostos << j.adiciona(w, valor, numero.constData());
+            }
+            totalCheques = w.lbTotalCheque->text();
+            recusado = j.confirma(w) ==
+                       QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\n"
+                                      "Processamento Cancelado.");
+            if (recusado)
+                j.cancela(w);
+        });
+        EXPECT_EQ(total, QLatin1String(k.total));
+        EXPECT_EQ(propostos.value(0), total);
+        EXPECT_EQ(totalCheques, QLatin1String(k.totalCheques));
+        EXPECT_EQ(recusado, !k.aceito);
+        EXPECT_EQ(c.recebimentos(), k.aceito ? marcados.size() : 0);
+        EXPECT_EQ(c.links(), k.aceito ? marcados.size() * k.cheques.size() : 0);
+        EXPECT_EQ(c.chequesGravados(), k.aceito ? k.cheques.size() : 0);
+        EXPECT_EQ(c.baixados(), esperado);
+    }
 }
 
 // "Cancela" leaves none of the settlement's cheques; a recording that fails at its second link
@@ -276,13 +368,14 @@
 TEST_F(ChequeSettlementWindow, CancelAndAFailedRecordingLeaveNothing)
 {
     Cenario c;
+    const QStringList antes = c.baixados();
     {
         Janela j(c);
         j.baixa({QStringLiteral("CH-4")}, [&](TF_Recebimento_Titulo_Cheque &w) {
-            j.proximoCheque(nullptr, "100.00", "000301");
-            ui::guarded([&] { w.b_adicionaClick(w.b_adiciona); });
-            ui::guarded([&] { w.B_CancelaClick(w.B_Cancela); });
-        });
+            j.adiciona(w, "100.00", "000301");
+            j.cancela(w);
+        });
+        EXPECT_EQ(c.baixados(), antes);
         EXPECT_EQ(c.chequesGravados(), 0);
         EXPECT_EQ(c.recebimentos(), 0);
         EXPECT_EQ(j.w.Q_Cheque_Pre->recordCount(), 0);
@@ -299,10 +392,8 @@
     bool aberta = false;
     int recebimentosAposFalha = -1;
     j.baixa({QStringLiteral("CH-4")}, [&](TF_Recebimento_Titulo_Cheque &w) {
-        j.proximoCheque(nullptr, "70.00", "000302");
-        ui::guarded([&] { w.b_adicionaClick(w.b_adiciona); });
-        j.proximoCheque(nullptr, "30.00", "000303");
-        ui::guarded([&] { w.b_adicionaClick(w.b_adiciona); });
+        j.adiciona(w, "70.00", "000302");
+        j.adiciona(w, "30.00", "000303");
         ui::guarded([&] { w.B_OKClick(w.B_OK); });
         aberta = w.isVisible();
         recebimentosAposFalha =
@@ -314,6 +405,7 @@
         ui::guarded([&] { w.B_CancelaClick(w.B_Cancela); });
     });
     EXPECT_TRUE(aberta);
+    EXPECT_EQ(c.baixados(), antes);
     EXPECT_EQ(recebimentosAposFalha, 0);
     EXPECT_EQ(c.recebimentos(), 0);
     EXPECT_EQ(c.links(), 0);
